Loading a model from a local file is silent: the delegate given to `fromFile` hears nothing until the whole content is in memory, so a viewer opening a large mesh looks frozen, while a stream filled by a download can report its progress. Please have local files report progress through the existing delegate callback too, without flooding it on very large files and without any report for a file small enough to load in one piece. A read error partway through must also leave the content empty, as already happens when the file cannot be opened.

`fromFile` opens the file, fills `content` through a pair of `std::istreambuf_iterator<char>`, builds the stream from that vector and then calls `zuvorodaBinaryInputStreamReady`. That is the only call the delegate gets. The delegate interface already has `zuvorodaBinaryInputStreamProgress`, which takes the stream and a float, but nothing in this path uses it. For a mesh of a few kilobytes this does not matter, but for one of several hundred megabytes the caller has nothing to display while the read runs.

The single `assign` call is the cause. It consumes the file from start to end, so there is no point at which a report could be made. The stream object is also created only after the content is complete, while the progress callback needs a stream reference to pass. Both things have to change: the read has to proceed in chunks, and the stream has to exist before the first chunk arrives.

The same line has a second weakness. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of the `std::ifstream`. The `file.bad()` check after it therefore cannot notice a read error. Depending on the standard library, such an error either looks like an early end of file or escapes as an exception. The evident intent of `content.clear()` is an empty stream. Since `file.read` does record errors in the stream state, reading in chunks makes that check work.

I put the loop in a file-local helper, `readContent`, because the header stays as it is and nobody outside needs to call it. It reads up to 1 MiB at a time into a separate buffer and appends the bytes that `gcount` reports. Reading straight into an enlarged `content` would save a copy, but shrinking the vector afterwards keeps its capacity, so a mesh of a hundred bytes would hold on to a megabyte for as long as its stream lives. The separate buffer is released when the helper returns.

A progress value needs a total, so a second helper, `sizeOf`, seeks to the end, takes the position and seeks back. A pipe cannot be seeked. In that case `tellg` answers -1, the helper clears the error state and returns 0, and the content is read without reports. I use the total for the reports only and do not reserve memory from it, because the position at the end of something like a directory can be an absurd number on some systems, and a reservation of that size would throw.

Take a file of 2.5 MiB, which is 2,621,440 bytes. With the present code the delegate gets one call, ready, with all the bytes. With the chunked read, the first 1,048,576 bytes produce a progress of 0.4, the next chunk produces 0.8, and the last half megabyte reaches the end of the file, so ready follows with the same 2,621,440 bytes. For a file of 3 bytes the first read already hits the end, so the delegate still gets ready alone.

A report goes out only when the read succeeded in full and `content.size()` is still below the total. This keeps a file of exactly 1 MiB silent as well: its first read leaves the stream good, but the size equals the total, and the second read returns nothing and ends the loop. The same comparison covers a file that grows while it is being read, because the reports stop at the measured total although the reading goes on. It also rules out a division by zero when the total is unknown.

Without a limit, a file of 1 GiB would cause 1,023 calls, and a delegate that redraws on each one could spend more time drawing than the read itself takes. I therefore remember the last whole percent that was told and stay quiet until a higher one is reached, which gives at most 99 calls. For a file of 250 MiB, the first two chunks both round down to 0 percent, so the first report comes after the third chunk with a value of 0.012. The value passed on is the exact share and not the rounded percent.

During the reports the stream is empty, since the bytes stay in the local vector until the read is over. I prefer that to exposing half a file, because a decoder that started on partial content would run past the end and mark the stream as failed. A delegate should treat progress purely as a report and leave reading until ready. It cannot destroy the stream from inside the callback, because `fromFile` still owns it through the `unique_ptr`.

I considered setting the delegate on the stream temporarily and going through `setProgress`. However, the stream that `fromFile` returns keeps no delegate, so the pointer would have to be removed again before ready, and a delegate that installs another one during a callback would complicate that. Calling the `delegate` argument directly, as the ready call already does, avoids the question. A null delegate remains valid and simply means that no reports are made.

`ZuvorodaMesh.cpp` passes the mesh itself as the delegate to `fromFile`, so a mesh loaded from a large file now receives progress calls before ready. It probably forwards them the way it does for a download, but it is worth checking that it does not assume a running request at that point. `EdgeBreaker.cpp` and `ZuvorodaMeshSVM.cpp` only read from a stream they are given, so the order of the callbacks does not concern them.

A test should write a file of 2.5 MiB and expect progress values of 0.4 and 0.8, then ready with the full content, in that order. A small file and a file of exactly 1 MiB should give ready and no progress. A missing path should still give ready with empty content. On a platform where a directory can be opened as a file, loading one should also end in ready with empty content, which would pin down the read error case.

@@ -1,9 +1,61 @@
 #include "Zuvoroda/Mesh/ZuvorodaBinaryInputStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+
+namespace {
+
+// How much of a file is read between two looks at the progress. A file that
+// fits in one chunk is loaded without any report.
+constexpr std::size_t kFileChunkSize = std::size_t(1) << 20;
+
+// The file's size in bytes, or 0 when it cannot be told, as for a pipe.
+// Leaves the file at its start. Good for reports only: the size of something
+// that is no regular file may be far from what can be read of it.
+std::uint64_t sizeOf(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        // Nothing has moved, so the file can still be read from here.
+        file.clear();
+        return 0;
+    }
+    file.seekg(0, std::ios::beg);
+    return std::uint64_t(size);
+}
+
+// The whole content, or nothing when reading fails on the way. Tells
+// `delegate`, which may be null, how far it is while more remains to be
+// read, at most once for each whole percent.
+std::vector<std::uint8_t> readContent(std::ifstream& file, ZuvorodaBinaryInputStream& stream,
+                                      ZuvorodaBinaryInputStreamDelegate* delegate)
+{
+    const std::uint64_t total = sizeOf(file);
+    std::uint64_t toldPercent = 0;
+    std::vector<std::uint8_t> content;
+    // A buffer of its own, so that a small content keeps no large capacity.
+    std::vector<char> chunk(kFileChunkSize);
+    while (file) {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        content.insert(content.end(), chunk.begin(), chunk.begin() + file.gcount());
+        // A file may grow while it is read: no report goes past its size.
+        if (!delegate || !file || content.size() >= total)
+            continue;
+        const std::uint64_t percent = std::uint64_t(content.size()) * 100 / total;
+        if (percent > toldPercent) {
+            toldPercent = percent;
+            delegate->zuvorodaBinaryInputStreamProgress(stream, float(double(content.size()) / double(total)));
+        }
+    }
+    if (file.bad())
+        content.clear();
+    return content;
+}
+
+} // namespace
 
 ZuvorodaBinaryInputStream::ZuvorodaBinaryInputStream(ZuvorodaBinaryInputStreamDelegate* delegate) : mDelegate(delegate)
 {
@@ -17,13 +69,11 @@
 std::unique_ptr<ZuvorodaBinaryInputStream>
 ZuvorodaBinaryInputStream::fromFile(const std::string& path, ZuvorodaBinaryInputStreamDelegate* delegate)
 {
-    std::vector<std::uint8_t> content;
-    if (std::ifstream file{path, std::ios::binary}) {
-        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad())
-            content.clear();
-    }
-    auto stream = std::make_unique<ZuvorodaBinaryInputStream>(std::move(content));
+    // The stream comes before its content, since the progress reports name it;
+    // it stays empty until the whole file has been read.
+    auto stream = std::make_unique<ZuvorodaBinaryInputStream>(std::vector<std::uint8_t>());
+    if (std::ifstream file{path, std::ios::binary})
+        stream->mReceivedData = readContent(file, *stream, delegate);
     if (delegate)
         delegate->zuvorodaBinaryInputStreamReady(*stream);
     return stream;
